The picture context tests promise more than they check. Their sample picture has two halves, so a half turn looks the same as a mirror image and a wrong transform could pass. Text is drawn only with the axes back at their start, left-aligned, although the test name says it goes through the axes. A context that starts from an existing picture is not covered. Make the tests tell the transforms apart, check where flipped, turned and right-aligned text lands, and cover starting from a picture, so that a regression in any of these shows up.

The picture cases draw a picture made by `halves`, two colours side by side or stacked, and look at two opposite corners. That is enough to see that something moved, but not which way it moved. A half turn of a side-by-side picture and a left-to-right mirroring of it give the same pixels everywhere, so the check cannot separate the two, whatever points it samples.

Take the "half turn" case as it stands. The context is 100 × 50, the axes are moved to (100, 50) and turned by pi, and red and blue are drawn side by side. The case expects blue at (5, 5) and red at (95, 45). If `rotate` wrongly mirrored only the x axis, and the picture still landed in the same rectangle, those two pixels would still be blue and red. The "flipped" case has the same weakness with its stacked halves: a half turn would also put blue on top and red below.

The cure is a picture whose four quarters differ. With red, green, blue and white in reading order, the correct half turn gives white, blue, green, red at the four corners, again in reading order. A left-to-right mirroring gives green, red, white, blue instead. Every one of the four corners differs between the two, so neither can pass for the other.

I considered keeping `halves` and only sampling more points, or running each case with both orientations of it. More points do not help, because the ambiguity is in the picture itself. Two orientations would work, but each case would then need two expectations, and they would be harder to read than one list of corner colours. `halves` itself stays, because the check on impossible sizes still draws it.

A stretched 2 × 2 picture is blended between its pixel centres, so I have to sample where the colour is still pure. The present checks already expect exact colours at (5, 5) and (95, 45), for a split along x as well as for one along y. The two new points, (95, 5) and (5, 45), lie at the same distances from the edges, so exact colours are a fair expectation there too.

With a picture that can tell them apart, two more cases are worth having. One combines a half turn with `flipVertical` after moving to (100, 0), which maps x to 100 − x and leaves y alone. It pins that the calls compose. The other moves the axes to (100, 50), saves, disturbs the axes, restores and then turns. It must equal the plain half turn, which shows that `restore` goes back to the last `save` and not to the initial axes. The present save and restore check starts from untouched axes, so it cannot distinguish those two outcomes.

I leave a quarter turn out of these cases. The header does not say which way a positive angle turns for this class, and the tests should pin what is promised, not what I guess.

The text check has a different gap. It saves, translates by (1000, 1000), restores, and draws, so the axes are the initial ones at the moment the text is drawn. The box {10, 10, 100, 40} is also hardly taller than one line of 30 points, so the check says little about where in the box the line sits. The header promises that text is laid out from the top of its rectangle and that its top points toward −y of the current axes, and neither statement is really exercised.

A taller box makes the position visible. In a 120 × 100 picture with the box {10, 10, 100, 80}, two characters of 30 points are about 60 wide and under 40 high, so they fill only one corner of the box. Upright text must stay within {10, 10, 70, 40}. After `translate(0, 100)` and `flipVertical`, the same text must stay within {10, 50, 70, 40}, because y between 10 and 50 maps to between 90 and 50. A half turn about the middle of the picture moves it to {40, 50, 70, 40}, and right alignment without any turn gives {40, 10, 70, 40}. The 70 leaves about 10 points of slack for glyph widths.

The old text assertions survive in a stricter form. There must still be more than 50 dark pixels in the expected area and none elsewhere, but that area is now 70 × 40 and no longer 100 × 40. The translate by (1000, 1000) between `save` and `restore` becomes the first text case. The checks that a context is invalid after `takePicture` and gives no second picture now run for each text case. I compare areas and not single pixels, because glyph antialiasing under a mirrored matrix may well differ slightly from the upright one.

The last gap is the constructor that takes a `ui::Image`. Every context in these tests is made from a width and a height, yet the header documents this second way in and says that the pixels are taken over as they are. Taking the picture at once should therefore return bytes equal to the source's `rgba()`. All four colours are opaque, so no rounding from premultiplied alpha can disturb that comparison.

The same test should also draw something over the start. A blue picture of 1 × 2 pixels drawn into {1, 0, 1, 2} covers the right column exactly, with no scaling. The result must be red and blue on the left, untouched, and blue twice on the right, while the source still has green and white there. This shows that drawing goes on top of the starting pixels, and that the context does not write into the picture it was given, which other holders may share.

The one long test then becomes three, plus the one for the constructor: pictures through the axes, text through the axes, and sizes that no picture can have. The old name has to go, because the first of them no longer draws text, so anyone who filters on `DrawsPicturesAndTextThroughItsAxes` needs the new names. The loop over impossible sizes keeps its checks as they are. Only tests change, and every expectation comes either from the class's documented behaviour or from checks that already stand here.

@@ -22,6 +22,8 @@
 
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kWhite{255, 255, 255, 255};
 
 // A picture of two colours side by side (or one above the other).
 ui::ImagePtr halves(Pixel first, Pixel second, bool sideBySide) {
@@ -31,52 +33,103 @@
     return image;
 }
 
+// A picture of four colours, one in each quarter: a turn of it never looks like a mirroring.
+ui::ImagePtr quarters() {
+    auto image = std::make_shared<ui::Image>(2, 2);
+    image->setPixel(0, 0, kRed);
+    image->setPixel(1, 0, kGreen);
+    image->setPixel(0, 1, kBlue);
+    image->setPixel(1, 1, kWhite);
+    return image;
+}
+
 bool dark(Pixel p) { return p.a > 128 && p.r + p.g + p.b < 200; }
 
-TEST(PictureContextTest, DrawsPicturesAndTextThroughItsAxes) {
+TEST(PictureContextTest, DrawsPicturesThroughItsAxes) {
     struct Case {
         const char* name;
         std::function<void(render::PictureContext&)> axes;
-        bool sideBySide;
-        Pixel topLeft;
+        std::vector<Pixel> corners;  // top left, top right, bottom left, bottom right
     };
     const std::vector<Case> cases = {
-        {"plain", [](render::PictureContext&) {}, true, kRed},
-        {"flipped", [](render::PictureContext& c) { c.translate(0, 50); c.flipVertical(); }, false, kBlue},
-        {"half turn", [](render::PictureContext& c) { c.translate(100, 50); c.rotate(std::numbers::pi); }, true, kBlue},
+        {"plain", [](render::PictureContext&) {}, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped", [](render::PictureContext& c) { c.translate(0, 50); c.flipVertical(); },
+         {kBlue, kWhite, kRed, kGreen}},
+        {"half turn", [](render::PictureContext& c) { c.translate(100, 50); c.rotate(std::numbers::pi); },
+         {kWhite, kBlue, kGreen, kRed}},
+        {"mirrored left to right",
+         [](render::PictureContext& c) { c.translate(100, 0); c.rotate(std::numbers::pi); c.flipVertical(); },
+         {kGreen, kRed, kWhite, kBlue}},
+        // restore() goes back to the last save(), not to the axes the context began with.
+        {"half turn after a restore",
+         [](render::PictureContext& c) {
+             c.translate(100, 50);
+             c.save();
+             c.translate(30, -20);
+             c.flipVertical();
+             c.restore();
+             c.rotate(std::numbers::pi);
+         },
+         {kWhite, kBlue, kGreen, kRed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         render::PictureContext context(100, 50);
         ASSERT_TRUE(context.isValid());
         c.axes(context);
-        context.drawImage(*halves(kRed, kBlue, c.sideBySide), {0, 0, 100, 50});
+        context.drawImage(*quarters(), {0, 0, 100, 50});
         auto picture = context.takePicture();
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixelWidth(), 100);
         EXPECT_EQ(picture->pixelHeight(), 50);
         EXPECT_DOUBLE_EQ(picture->scale(), 1);
-        EXPECT_EQ(picture->pixel(5, 5), c.topLeft);
-        EXPECT_EQ(picture->pixel(95, 45), c.topLeft == kRed ? kBlue : kRed);
-    }
-
-    // Text in its font and colour, inside its box; save/restore put the axes back.
-    render::PictureContext context(120, 60);
-    context.save();
-    context.translate(1000, 1000);
-    context.restore();
-    context.drawText("海报", {10, 10, 100, 40}, ui::Font::systemFont(30), Color::black());
-    auto picture = context.takePicture();
-    int inBox = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (dark(picture->pixel(x, y))) ++(Rect{10, 10, 100, 40}.contains({x + 0.5, y + 0.5}) ? inBox : outside);
-    EXPECT_GT(inBox, 50);
-    EXPECT_EQ(outside, 0);
-    // The picture took the context's pixels: there is nothing more to take.
-    EXPECT_FALSE(context.isValid());
-    EXPECT_FALSE(context.takePicture());
-
+        EXPECT_EQ(picture->pixel(5, 5), c.corners[0]);
+        EXPECT_EQ(picture->pixel(95, 5), c.corners[1]);
+        EXPECT_EQ(picture->pixel(5, 45), c.corners[2]);
+        EXPECT_EQ(picture->pixel(95, 45), c.corners[3]);
+    }
+}
+
+TEST(PictureContextTest, DrawsTextFromTheTopOfItsBoxThroughItsAxes) {
+    // Two characters of 30 points are about 60 wide and under 40 high: in a box of 100 × 80 they
+    // keep to the corner they start from.
+    struct Case {
+        const char* name;
+        std::function<void(render::PictureContext&)> axes;
+        ui::TextAlignment alignment;
+        Rect corner;  // in the picture's pixels
+    };
+    const std::vector<Case> cases = {
+        {"restored", [](render::PictureContext& c) { c.save(); c.translate(1000, 1000); c.restore(); },
+         ui::TextAlignment::Left, {10, 10, 70, 40}},
+        {"right-aligned", [](render::PictureContext&) {}, ui::TextAlignment::Right, {40, 10, 70, 40}},
+        {"flipped", [](render::PictureContext& c) { c.translate(0, 100); c.flipVertical(); },
+         ui::TextAlignment::Left, {10, 50, 70, 40}},
+        {"half turn", [](render::PictureContext& c) { c.translate(120, 100); c.rotate(std::numbers::pi); },
+         ui::TextAlignment::Left, {40, 50, 70, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::PictureContext context(120, 100);
+        c.axes(context);
+        ui::TextLayoutOptions options;
+        options.alignment = c.alignment;
+        context.drawText("海报", {10, 10, 100, 80}, ui::Font::systemFont(30), Color::black(), options);
+        auto picture = context.takePicture();
+        ASSERT_TRUE(picture);
+        int inCorner = 0, elsewhere = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (dark(picture->pixel(x, y))) ++(c.corner.contains({x + 0.5, y + 0.5}) ? inCorner : elsewhere);
+        EXPECT_GT(inCorner, 50);
+        EXPECT_EQ(elsewhere, 0);
+        // The picture took the context's pixels: there is nothing more to take.
+        EXPECT_FALSE(context.isValid());
+        EXPECT_FALSE(context.takePicture());
+    }
+}
+
+TEST(PictureContextTest, TakesNoPictureOfAnImpossibleSize) {
     // Sizes no picture can have draw nothing and take nothing.
     for (auto size : std::vector<std::pair<int, int>>{{0, 10}, {10, -1}, {20000, 10}}) {
         render::PictureContext bad(size.first, size.second);
@@ -84,6 +137,28 @@
         bad.drawImage(*halves(kRed, kBlue, true), {0, 0, 10, 10});
         EXPECT_FALSE(bad.takePicture());
     }
+}
+
+TEST(PictureContextTest, StartsAsThePictureItIsGiven) {
+    auto source = quarters();
+    auto same = render::PictureContext(*source).takePicture();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->rgba(), source->rgba());
+
+    // What is drawn goes over the start, and the given picture stays as it was.
+    render::PictureContext context(*source);
+    ASSERT_TRUE(context.isValid());
+    EXPECT_EQ(context.pixelWidth(), 2);
+    EXPECT_EQ(context.pixelHeight(), 2);
+    context.drawImage(*halves(kBlue, kBlue, false), {1, 0, 1, 2});
+    auto picture = context.takePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixel(0, 0), kRed);
+    EXPECT_EQ(picture->pixel(0, 1), kBlue);
+    EXPECT_EQ(picture->pixel(1, 0), kBlue);
+    EXPECT_EQ(picture->pixel(1, 1), kBlue);
+    EXPECT_EQ(source->pixel(1, 0), kGreen);
+    EXPECT_EQ(source->pixel(1, 1), kWhite);
 }
 
 // Paints a red bar along its x axis after turning the axes a quarter turn about (50, 50).
